The GUI tests for the post dialogs leave the byte limits partly unproven. The wall post test builds a text of exactly 255 bytes, but the text it finally gets accepted is only 253 bytes long, so a limit that is one or two bytes too strict would go unnoticed. The tweet and LinkedIn limits are stated in characters, although they apply to the UTF-8 bytes sent. Please have the tests prove that a wall post of exactly 255 bytes is queued, and that both short-post dialogs count bytes when the text holds accented letters.

The wall post test prepares `fits`, which is "a" followed by 127 two-byte letters, so 1 + 254 = 255 bytes, and `tooLong`, which is one byte more. The refused side is therefore exact: 256 bytes must not go out. The accepted side is weaker. The text typed after the refusal is "line\ntwo\n" plus `fits.substr(11)`, and the comment beside it says itself that this makes 253 bytes.

In numbers, the present accepted text is 9 bytes of line text plus 244 bytes of accented letters. A dialog that wrongly stopped at 253 or 254 bytes would accept that text, refuse the 256-byte one and pass the test. If I drop 9 bytes of `fits` instead of 11, "a" and four accented letters go, 246 bytes remain, and the total is 9 + 246 = 255. The same wrong dialog would then refuse the post and the test would fail.

I keep the two line breaks in the accepted text instead of typing `fits` unchanged, because the test also checks that each break becomes a blank in the subject. The expected subject has to follow with the same cut, "line two " plus `fits.substr(9)`. Cutting at 9 also falls between two letters, since one single-byte letter and four two-byte letters precede it, so the remainder is still valid UTF-8. I give the text the name `atLimit` and assert its size next to where it is built, so that a later change to its wording cannot quietly move it off the limit again.

The short-post dialogs have a different gap. The comment on their test speaks of text one character over the limit, while `FitsPostLimit` is declared to measure the UTF-8 bytes that are sent. For text in which each character is one byte, the two ways of counting agree, so such text cannot tell them apart. I make that comment say that its texts are plain ASCII, and put a separate test for two-byte letters before it.

For the tweet limit of 140, 70 accented letters are exactly 140 bytes and 71 are 142 bytes. A dialog that counted letters would see 71, far below 140, and would wrongly let the post go. For the limit of 700, the accepted text has 350 letters and the refused one has 351, which is 702 bytes. The new test types the longer text first, expects the dialog to stay open with that text still in it, then types the shorter one and expects OK to close the dialog.

I prefer a separate test to putting accented letters into the existing ASCII cases. Those cases are useful as they are, and mixing the two kinds would blur which property failed. Both dialogs derive from `CShortPostDialog`, so one lambda can drive either of them through that base class, given the limit and the refusal message. Their constructors have defaults for everything after the parent, including the caption, so the script can take the title it waits for from the dialog.

For the accepted accented post I check that exactly one mail waits in the outbox, not what its body looks like. How non-ASCII text is laid out in that mail is a separate question from the limit, and a guess about it would tie this test to something it is not about. The outbox is emptied before each dialog, so the LinkedIn count does not include the tweet's mail. Tokens and secrets are set for both networks, because a request without them is probably not a meaningful post.

What has to be pinned down is therefore both sides of each limit: for the wall post 255 bytes accepted next to 256 refused, and for the short posts the exact limit accepted next to a text two bytes over it. I also check `script.Done()` at the end of each short post, so that the refusal message must really have been shown and consumed. No program code has to change, since the declared rule is already "at most" the limit, in bytes.

@@ -373,6 +373,9 @@
     for (int i = 0; i < 127; ++i)
         fits += e; // 255 bytes
     tooLong = fits + "b";
+    // Dropping "a" and four é (1 + 8 bytes) makes room for the 9 bytes of "line\ntwo\n".
+    const std::string atLimit = "line\ntwo\n" + fits.substr(9);
+    ASSERT_EQ(atLimit.size(), 255u);
 
     DialogScript script;
     script.On("Post to Facebook Wall", [&](wxDialog& d) {
@@ -385,9 +388,8 @@
         // A refused post leaves the ticked bypass unstored and the text as it was typed.
         EXPECT_FALSE(GetRegistry().m_SocialMedia.bBypassBigMail) << "nothing is stored for a refused post";
         EXPECT_EQ(DialogScript::TextOf(d, CFacebook::ID_TEXT), wxString::FromUTF8(tooLong));
-        // substr(11) drops "a" and five é (1 + 10 bytes), leaving 244 bytes; with the 9 bytes of
-        // "line\ntwo\n" the text is 253 bytes and fits.
-        DialogScript::Type(d, CFacebook::ID_TEXT, wxString::FromUTF8("line\ntwo\n" + fits.substr(11)));
+        // Exactly 255 bytes, line breaks included, still fits.
+        DialogScript::Type(d, CFacebook::ID_TEXT, wxString::FromUTF8(atLimit));
         PickPicture(d, CFacebook::ID_PICTURE, picture);
         EXPECT_EQ(DialogScript::TextOf(d, CFacebook::ID_SIZE_LABEL),
                   wxString::Format("%d", static_cast<int>(fs::file_size(picture) >> 10)));
@@ -405,7 +407,7 @@
     // part.
     EXPECT_NE(mail.find(String("wall.77+bigmail@fb.example", "to")), std::string::npos) << mail;
     // The text becomes the subject, with each line break turned into a blank.
-    const std::string subject = "line two " + fits.substr(11);
+    const std::string subject = "line two " + fits.substr(9);
     // JSON escapes the non-ASCII letters; compare through Python's reading.
     auto r = testenv::PythonCode("import json,sys\nm=json.loads(sys.argv[1])\n"
                                  "print(m['subject']==sys.argv[2], len(m['parts']), m['parts'][0]['filename'],"
@@ -440,8 +442,44 @@
               "Undefined FB private publishing address. Please modify settings and try again");
 }
 
-// Both short-post dialogs refuse text one character over their limit and send accepted text
-// trimmed of outer blanks.
+// The short-post limits count UTF-8 bytes, not letters: half the limit in two-byte é fits exactly,
+// and one é more is refused, although its letters are far fewer than the limit.
+TEST_F(ReportDialogs, ShortPostLimitsCountBytes)
+{
+    CRegistry& reg = GetRegistry();
+    reg.m_SocialMedia.twitterToken = "tw-token";
+    reg.m_SocialMedia.twitterSecret = "tw-secret";
+    reg.m_SocialMedia.linkedInToken = "li-token";
+    reg.m_SocialMedia.linkedInSecret = "li-secret";
+    auto postAtLimit = [](CShortPostDialog& dlg, size_t limit, const char* message) {
+        ClearOutbox();
+        const std::string e = "\xC3\xA9"; // two bytes
+        std::string fits;
+        for (size_t i = 0; i < limit / 2; ++i)
+            fits += e;
+        DialogScript script;
+        script.On(dlg.GetTitle(), [&](wxDialog& d) {
+            DialogScript::Type(d, CShortPostDialog::ID_TEXT, wxString::FromUTF8(fits + e));
+            DialogScript::Click(d, wxID_OK);
+            EXPECT_TRUE(d.IsModal());
+            EXPECT_EQ(DialogScript::TextOf(d, CShortPostDialog::ID_TEXT), wxString::FromUTF8(fits + e));
+            DialogScript::Type(d, CShortPostDialog::ID_TEXT, wxString::FromUTF8(fits));
+            DialogScript::Click(d, wxID_OK);
+            return 0;
+        });
+        script.Message(message);
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(Outbox().size(), 1u) << message;
+    };
+    CTwitter tweet(nullptr);
+    postAtLimit(tweet, 140, "Tweet exceeded the maximum allowed length of 140 characters");
+    CLinkedIn share(nullptr);
+    postAtLimit(share, 700, "Wall post exceeded the maximum allowed length of 700 characters");
+}
+
+// With plain ASCII texts, one byte to a character, both short-post dialogs refuse text one
+// character over their limit and send accepted text trimmed of outer blanks.
 TEST_F(ReportDialogs, ShortPostsAtTheirLimits)
 {
     {
